When a database lacks several tables of the schema, `garagio-dbinit --check FILE --schema SQLFILE` names just one of them. Whoever has to repair the file cannot tell whether a single table is gone or most of the schema. The check should name every missing table in its one message. The verdict must not change, and the wording for a single missing table should stay as it is.

In `Check`, once the integrity check has returned "ok", the loop over `SchemaTables(script)` looks up each table in `sqlite_master`. The first lookup that finds no row throws `runtime_error("нет таблицы " + table)`. The throw leaves the loop, so the remaining tables are never looked up. The message is therefore true but incomplete: a database that has lost one table and a database that has lost ten give the same kind of text. That difference matters to a person deciding how to repair the file.

The remedy is to let the loop finish. Each name without a row goes into a `missing` vector, and the throw comes after the last lookup. I keep the exception as the way to report the problem, because the same `try` block already uses it for a failed integrity check, and the existing `catch` then handles the new text just as it handles the old one. Printing a line per table inside the loop would also show every name, but it would split the result between direct output and the exception text. Any missing table still throws and a complete schema still reaches `return Done`, so the verdict rests on the same condition as before.

The names need a separator, and `Upgrade` already has a local lambda, `list`, that joins a vector of names with ", ". Instead of writing the same loop a second time, I turn the lambda into a function, `Joined`, placed ahead of `Check`, and call it from both places. Its body is the same as the lambda's, so the lines about rebuilt tables and indexes in `Upgrade` print the same text for the same names. `TResult` declares `Tables` and `Indexes` as vectors of strings, which is the parameter type `Joined` takes.

Take a script that makes `cars`, `clients` and `orders`, and a sound engine database that holds only `clients`. If `SchemaTables` gives the names in that order, the present loop throws "нет таблицы cars" and says nothing about `orders`. The new lines throw "нет таблиц: cars, orders". If only `orders` is missing, both versions throw "нет таблицы orders", because I keep the singular wording for exactly one name. Anything that matches on that text, probably an installer script if anything does, keeps working for that case. With two or more missing tables the text does change, and that is the purpose of the work.

A test should pin down three cases: no table missing, where the check succeeds; one missing, with the old wording; and two missing with a present table between them, where both names appear and the present one does not. The last case shows that the loop goes on past the first gap. An upgrade that rebuilds two tables is also worth checking, since its list now comes from the shared function. When no script is given, the whole block is still skipped, so a plain `--check` is not affected.

@@ -213,6 +213,13 @@
     }
 }
 
+// The names in one line, as the messages show them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
 int Check(const std::string& file, const std::string& script) {
     std::string problem;
     try {
@@ -225,11 +232,16 @@
         std::string check = db.IntegrityCheck();
         if (check != "ok") throw std::runtime_error(check);
         if (!script.empty()) {
+            // All the missing tables are named, not just the first: one lost table and a schema
+            // that was never loaded call for different repairs.
+            std::vector<std::string> missing;
             for (const std::string& table : SchemaTables(script)) {
                 auto q = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
                 q->Bind(1, dblib::TDbValue::OfText(table));
-                if (!q->Step()) throw std::runtime_error("нет таблицы " + table);
+                if (!q->Step()) missing.push_back(table);
             }
+            if (missing.size() == 1) throw std::runtime_error("нет таблицы " + missing.front());
+            if (!missing.empty()) throw std::runtime_error("нет таблиц: " + Joined(missing));
         }
         return Done;
     } catch (const std::exception& e) {
@@ -252,15 +264,10 @@
         if (!dblib::TDbCatalog::IsEngineDatabase(db)) throw std::runtime_error("нет каталога движка");
         dblib::TDbSchemaUpgrade::TResult r = dblib::TDbSchemaUpgrade::Run(db, script, backup);
         if (!r.Changed()) return Done;
-        auto list = [](const std::vector<std::string>& names) {
-            std::string out;
-            for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-            return out;
-        };
         std::printf("База данных %s приведена к схеме.\n", file.c_str());
         if (!r.Tables.empty())
-            std::printf("  Перестроены таблицы (все строки сохранены): %s\n", list(r.Tables).c_str());
-        if (!r.Indexes.empty()) std::printf("  Заново построены индексы: %s\n", list(r.Indexes).c_str());
+            std::printf("  Перестроены таблицы (все строки сохранены): %s\n", Joined(r.Tables).c_str());
+        if (!r.Indexes.empty()) std::printf("  Заново построены индексы: %s\n", Joined(r.Indexes).c_str());
         if (r.Reindexed) std::printf("  Индексы текста перестроены для порядка сравнения этой версии.\n");
         if (!r.Backup.empty()) std::printf("  Копия базы данных до изменения: %s\n", r.Backup.c_str());
         return Done;
